Several refusal tests for the picture carvers can pass for the wrong reason. Some spoilt JPEG, PNG and GIF files are tiny or broken in more than one way, so a carver that lost the check named by the case could still refuse them. The damaged EXIF blocks are likewise never shown to be readable before the damage. Make these cases start from input that is accepted and carry just the fault they are about. Also show that dates close to the refused EXIF ones are read, so a lost or overly strict check turns a test red.

A refusal test is only worth something if the input would be accepted without the fault it names. `EXPECT_FALSE(...ok)` does not say why a carver gave up, so the input has to settle that. In several tests here the input does not. It is either very short, or it carries a second defect next to the intended one, and a carver that lost the intended check would still answer "no".

The clearest example is the JPEG case for a missing FF. Today the file has the bytes 00 11 directly before `sos`. Suppose the carver stops comparing the first byte with FF. It then takes 11 as the marker and reads the next two bytes, FF DA, as the segment length. That is 65498, far more than this small file holds, and the case runs with nothing behind the file. The file is refused anyway, so the case stays green although the check it names is gone.

The marker 05 case is better formed, because its segment has a proper length of 4. Like its neighbours, though, it puts `eoi` immediately after `sos`, with no entropy data between them. If the carver has an opinion about an empty scan, that opinion can hide a missing marker check. I do not need to know whether it has one. Giving these files two bytes of scan data removes the question.

So I start from one JPEG that must be accepted: two comment segments, a scan and an end of image. I assert that it is carved at its full length. The faulty files then change one byte in the second segment. With FF turned into 00, the rest of that segment still reads as marker FE with length 4. A carver without the FF check steps over it, reaches the scan and accepts the file, and the test fails as it should.

The segment length is the one case I cannot isolate completely. With length 1, the next marker would be looked for at the low length byte itself, which is 01 and not FF. With length 0 it would be the high byte, 00. So such a file is refused even without an explicit length check, whatever I put around it. I still test both values, because the required outcome is clear: the carver must neither accept the file nor stay stuck on the segment.

I keep the stray 00 11 bytes as a case of their own, now with scan data, since bytes that belong to no segment are a different kind of damage from a spoilt marker. The case with 5000 bytes of 0x33 and no end of image also gets a counterpart. The same file with `eoi` appended must be accepted, which shows that the missing marker is the reason and not the long run of equal bytes.

The PNG refusals have the size problem. The file with `IDA1` holds a 13-byte `IHDR`, a 10-byte chunk and an empty `IEND`. With 12 bytes of overhead per chunk and the 8-byte signature, that makes 67 bytes. The file that starts with `IDAT` has 45 bytes. Any lower size bound above 67 bytes in the carver would refuse both without looking at a chunk type. The file that was accepted just before carries far more data, so it says nothing about such a bound.

I therefore derive the bad chunk type from that accepted file by turning the T that ends its `IDAT` type into the digit 1. Length and chunk layout stay the same, so the type is all that is left to object to. For the wrong first chunk I build the same sequence with `IDAT` in the place of `IHDR`. For the missing end I cut off the last 12 bytes, which are the `IEND` chunk, and let the source end there.

The GIF case with the unknown block is weak in a similar way. Today it is a bare header followed by X, and the bytes `runOn` puts behind it are probably zeros. Imagine a carver that treats any block other than an image or a trailer as an extension. It reads X and a label, finds a zero as the end of the sub-blocks, and goes on through the zeros until the source ends. The file is refused, and the confusion goes unnoticed.

When X replaces the exclamation mark of the extension in the accepted file `g`, that same carver reads the extension correctly, moves on to the image and the trailer, and accepts the file. The test then goes red. With a carver that knows its block types the result is a refusal, as the case demands. I put X in the place of the image separator and of the trailer as well, so the block type is tested wherever a block starts in this file.

The colour table case needs a counterpart too. It clears the flag in byte 10, going from 0xF7 to 0x77, and expects the table bytes to be taken for garbage. A carver that refuses every GIF without a global table would also satisfy that. So I add a file whose header says 0x77 and which really has no table, followed by the same extension, image and trailer, and expect its full length. Now the leftover table is what separates the two files.

In the EXIF part, an empty camera text is expected from a block with a spoilt signature, from one with the byte order XX, and from one that is cut short by 4 bytes. An `exifInfo` that fails on these blocks for some unrelated reason gives the same empty text. I first assert that the intact blocks give "Model" and "A camera model". The shortened block becomes a fresh vector of exactly its own length, so a memory checker can notice a read past its end.

The refused dates get accepted neighbours. `exifTime` is documented to take real dates after 1990, so 1991:01:01 00:00:00 must come back as 1991-01-01 00:00:00. Today a limit several years later would still satisfy the two early-year cases. The date with dashes is paired with the same moment written with colons, and 30 February with 28 February of the same year. All of these go through the existing table and its two comparisons.

Changing a byte by offset has a risk of its own: a wrong offset spoils something else, and the refusal is misleading again. The small helper for this therefore takes the value it expects to find and reports a mismatch together with the offset. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. I prefer this to building each damaged file by hand, where the second defects came from in the first place. The engine itself needs no change.

@@ -96,6 +96,14 @@
 
 std::string z(const char* s) { return std::string(s) + '\0'; }
 
+// A copy of good bytes with the one at `at` changed from `was` to `now`; a
+// wrong offset shows as a failure instead of spoiling something else.
+Bytes spoilt(Bytes b, size_t at, uint8_t was, uint8_t now) {
+    EXPECT_EQ(b.at(at), was) << "offset " << at;
+    b.at(at) = now;
+    return b;
+}
+
 }  // namespace
 
 TEST(CarvePictures, JpegEndsAfterTheEndOfImage) {
@@ -128,15 +136,27 @@
 }
 
 TEST(CarvePictures, JpegRefusals) {
+    // A good file first: the single-byte faults below are made in its second segment.
+    const size_t second = soi().size() + filler(300).size();
+    const Bytes scan{0x22, 0x23};
+    const Bytes good = cat({soi(), filler(300), filler(2), sos, scan, eoi});
+    carveRes r = runOn(carveJPEG, good, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.size, int64_t(good.size()));
+    // ... and the file that lacks only its end of image below
+    EXPECT_TRUE(runOn(carveJPEG, cat({soi(), filler(300), sos, Bytes(5000, 0x33), eoi}), {}).ok);
+
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"end of image before any scan", cat({soi(), filler(400), eoi})},
         {"end of image within the first 256 bytes", cat({soi(), filler(100), sos, {0x11}, eoi})},
-        {"marker 05 between segments", cat({soi(), filler(300), {0xFF, 0x05, 0, 4, 0, 0}, sos, eoi})},
-        {"segment length below 2", cat({soi(), {0xFF, 0xE0, 0, 1}, filler(300), sos, eoi})},
-        {"no FF where a marker must be", cat({soi(), filler(300), {0x00, 0x11}, sos, eoi})},
+        {"marker 05 between segments", spoilt(good, second + 1, 0xFE, 0x05)},
+        {"segment length 1", spoilt(good, second + 3, 4, 1)},
+        {"segment length 0", spoilt(good, second + 3, 4, 0)},
+        {"no FF where a marker must be", spoilt(good, second, 0xFF, 0x00)},
+        {"stray bytes between segments", cat({soi(), filler(300), {0x00, 0x11}, sos, scan, eoi})},
         {"no end of image before the source ends", cat({soi(), filler(300), sos, Bytes(5000, 0x33)})},
     };
     for (const Case& c : cases) {
@@ -183,6 +203,10 @@
         {"year 1990 is still too early", exif(true, {{0x0132, z("1990:12:31 23:59:59")}}), "", ""},
         {"dashes instead of colons", exif(true, {{0x0132, z("2023-04-15 09:30:12")}}), "", ""},
         {"no such day", exif(true, {{0x0132, z("2023:02:30 09:30:12")}}), "", ""},
+        // the nearest good dates to the refused ones
+        {"first second of 1991", exif(true, {{0x0132, z("1991:01:01 00:00:00")}}), "1991-01-01 00:00:00", ""},
+        {"colons, not dashes", exif(true, {{0x0132, z("2023:04:15 09:30:12")}}), "2023-04-15 09:30:12", ""},
+        {"last day of February", exif(true, {{0x0132, z("2023:02:28 09:30:12")}}), "2023-02-28 09:30:12", ""},
         {"long camera model is cut after trimming",
          exif(false, {{0x0110, z("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij   ")}}), "",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
@@ -195,16 +219,16 @@
         EXPECT_EQ(x.camera, c.camera);
     }
 
-    // not EXIF, or no known byte order
-    Bytes bad = exif(true, {{0x0110, z("Model")}});
-    bad[4] = 1;
-    EXPECT_EQ(exifInfo(bad).camera, "");
-    Bytes order = exif(true, {{0x0110, z("Model")}});
-    order[6] = order[7] = 'X';
+    // not EXIF, or no known byte order, in a block that is readable otherwise
+    const Bytes model = exif(true, {{0x0110, z("Model")}});
+    ASSERT_EQ(exifInfo(model).camera, "Model");
+    EXPECT_EQ(exifInfo(spoilt(model, 4, 0, 1)).camera, "");
+    const Bytes order = spoilt(spoilt(model, 6, 'M', 'X'), 7, 'M', 'X');
     EXPECT_EQ(exifInfo(order).camera, "");
     // a value pointing outside the data is not read, and nothing is read past the end
-    Bytes cut = exif(true, {{0x0110, z("A camera model")}});
-    cut.resize(cut.size() - 4);
+    const Bytes whole = exif(true, {{0x0110, z("A camera model")}});
+    ASSERT_EQ(exifInfo(whole).camera, "A camera model");
+    const Bytes cut(whole.begin(), whole.end() - 4);  // a buffer of exactly that length
     EXPECT_EQ(exifInfo(cut).camera, "");
 }
 
@@ -227,9 +251,21 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.size, int64_t(good.size()));
 
-    EXPECT_FALSE(runOn(carvePNG, cat({pngSig, pngChunk("IHDR", 13), pngChunk("IDA1", 10), pngChunk("IEND", 0)})).ok);
-    EXPECT_FALSE(runOn(carvePNG, cat({pngSig, pngChunk("IDAT", 13), pngChunk("IEND", 0)})).ok);
-    EXPECT_FALSE(runOn(carvePNG, cat({pngSig, pngChunk("IHDR", 13), pngChunk("IDAT", 10)}), {}).ok);
+    // The good file with one fault each, so that a small size cannot be the reason.
+    const size_t idatAt = pngSig.size() + pngChunk("IHDR", 13).size() + pngChunk("tEXt", 20).size();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"digit in a chunk type", spoilt(good, idatAt + 7, 'T', '1')},
+        {"first chunk is not IHDR", cat({pngSig, pngChunk("IDAT", 13), pngChunk("tEXt", 20),
+                                         pngChunk("IDAT", 300000), pngChunk("IEND", 0)})},
+        {"no IEND before the source ends", Bytes(good.begin(), good.end() - 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(runOn(carvePNG, c.bytes, {}).ok);
+    }
 }
 
 namespace {
@@ -263,12 +299,20 @@
     EXPECT_EQ(r.ext, "gif");
 
     // the same blocks read without the global colour table land on garbage
-    Bytes noTable = g;
-    noTable[10] = 0x77;
-    EXPECT_FALSE(runOn(carveGIF, noTable).ok);
-    // an unknown block, and a missing trailer
-    EXPECT_FALSE(runOn(carveGIF, cat({gifHead(0), {'X'}})).ok);
-    EXPECT_FALSE(runOn(carveGIF, cat({gifHead(0), ext}), {}).ok);
+    EXPECT_FALSE(runOn(carveGIF, spoilt(g, 10, 0xF7, 0x77)).ok);
+    // ... while a file that really has no such table is whole
+    Bytes plain = cat({gifHead(0x77), ext, image, {';'}});
+    r = runOn(carveGIF, plain);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.size, int64_t(plain.size()));
+
+    // an unknown block in the place of the extension, the image and the trailer
+    const size_t extAt = gifHead(0xF7).size(), imageAt = extAt + ext.size();
+    EXPECT_FALSE(runOn(carveGIF, spoilt(g, extAt, '!', 'X')).ok);
+    EXPECT_FALSE(runOn(carveGIF, spoilt(g, imageAt, ',', 'X')).ok);
+    EXPECT_FALSE(runOn(carveGIF, spoilt(g, g.size() - 1, ';', 'X')).ok);
+    // the source ends where the trailer should be
+    EXPECT_FALSE(runOn(carveGIF, cat({gifHead(0xF7), ext, image}), {}).ok);
 }
 
 TEST(CarvePictures, BmpHeaderChecks) {
